A path too long for its PathCell is painted with its middle cut out. The tooltip shows it whole, but the user cannot take it from there into another program and has to retype it.

Let the user copy the whole path, from a context menu on the cell or with the standard copy key after clicking the cell. The key should give a brief confirmation, and a clicked cell should show that it has the focus. Where the path names a file, the menu should also offer its folder. Empty cells offer no copying, and Tab should still pass the cells by.

PathCell exists to show a path that may not fit. Its paintEvent draws the result of shownText, which the header comment describes as middle-elided, and its event override answers QEvent::ToolTip with the whole text(). The user can therefore read the full path, but only in a tooltip. Nothing in the tooltip can be selected, and every event other than ToolTip goes straight to QLabel::event, so the cell offers no way to copy what it holds.

The values are already in place, because text() is the whole path and the elision happens only while painting. What is missing is a way from text() to the clipboard. That makes this a matter of handling a few more event types in PathCell, and how the path is stored or measured does not have to change.

The obvious shortcut is to turn on QLabel's own text interaction with setTextInteractionFlags. I decide against it because this class paints its own text. QLabel would track a selection over the full text in its own layout, while the user sees the elided string at different positions, and the highlight would not even be painted, since paintEvent calls QFrame::paintEvent and not QLabel's. Copying the whole path as one unit suits what the cell is.

The context menu is the first way in, because it needs no prior knowledge. On QEvent::ContextMenu a cell with text opens a QMenu with an entry that copies text(). I use popup with Qt::WA_DeleteOnClose and not exec, so the event handler returns at once, no nested event loop runs inside it, and the menu deletes itself once it is closed. Each entry takes its text when the menu is built, so it copies the path that the user right-clicked, even if the cell is given another one before the choice is made.

Some of these cells hold a file rather than a folder: the rows for "Etc-1" and "Etc-2" are for applications to start. For such a path the containing folder is a natural second thing to want, so the menu gets a second entry for it. A folder setting ends in "/", so I can tell the two apart from the text alone, without touching the file system. A path that ends in a slash is already a folder, and a path without any slash has no folder to offer; both get only the first entry.

Two inputs show the difference. With "/data/zep/" in the cell, a right click today goes to QLabel::event and the clipboard stays as it was. With the new handling the menu has one entry, and choosing it puts "/data/zep/" on the clipboard. With "/opt/app/run" the last slash is at index 8 of a 12-character string, so the menu has two entries, one copying "/opt/app/run" and the other "/opt/app/".

The second way in is the copy key, for which the cell must be able to hold the focus. The constructor sets no focus policy today, so I give the cell Qt::ClickFocus. I avoid StrongFocus because it would add a Tab stop for every path cell and change how the keyboard moves through the settings dialog and the setup wizard. The visible cost of ClickFocus is that a click on a cell now takes the focus from whatever had it, which the feature requires.

A focused cell must look focused, or the user cannot tell what the copy key will copy. After drawing the text, paintEvent draws PE_FrameFocusRect over contentsRect() when the cell has the focus and is not empty. Some styles draw that frame only when the option carries State_KeyboardFocusChange, and a click does not normally set it. I therefore add the flag explicitly, because here a click is the only ordinary way to focus the cell. QWidget already repaints on focus changes, so no extra update call is needed.

For the key itself I compare with QKeySequence::Copy through QKeyEvent::matches, so each platform's own binding applies. The cell also accepts the matching ShortcutOverride, which makes Qt deliver the key press to the cell even if the window has a shortcut on the same keys. Other keys still reach QLabel::event, so Enter and Escape should go on to the dialog as they do now.

A key press gives no visible sign that anything happened, so I show a short tooltip under the cell for 1500 milliseconds. The menu entries get no such tooltip. Choosing an entry and seeing the menu close is already feedback, and a tooltip shown just as a popup closes could be hidden again at once by the focus events that follow.

The first menu entry should mention the key, so that users learn about it. Setting a real shortcut on the QAction would register another handler for the same keys, so I append the native key text after a tab character, which QMenu shows in its shortcut column. The hint is accurate, because a right click gives the cell the focus too.

Empty cells need care. The tooltip branch already treats empty text as its own case and hides any tooltip. For the menu and the keys, an empty cell breaks out of the switch and reaches QLabel::event exactly as now, so the clipboard is never overwritten with an empty string. The menu can also be opened from the keyboard, where the event's position does not come from the mouse. In that case I open it at the cell's bottom left corner.

With four event types to tell apart, the single if in event becomes a switch. The ToolTip case keeps its statements and its return value. The helpers that build the menu, find the folder and recognise the key need nothing private from PathCell, so they go into an unnamed namespace and the class declaration stays as it is. The comment at the top of the source file describes PathCell by its painting and its tooltip, so it has to mention the clipboard as well.

A test can send a QContextMenuEvent to a cell holding "/opt/app/run", find the QMenu child, trigger its two actions and compare the clipboard after each. The same test with "/data/zep/" should find one action. Sending the copy key to a filled cell should copy text() even when shownText() is elided, and sending it to an empty cell should leave earlier clipboard text alone. It is also worth checking that the focus policy lacks Qt::TabFocus, since that keeps the Tab order as it is.

@@ -2,22 +2,31 @@
  * Builds the small widgets that the option windows share. ThresholdCell passes each up or down
  * step to stepThreshold, canStepUp and canStepDown with its range, so its value moves only by
  * those rules. SentenceWithCell places a cell over the first run of full-width blanks in its label
- * on every resize. PathCell paints its own middle-elided text inside the label's frame and shows
- * the whole path as a tooltip. The free functions add numbered radio buttons to a QButtonGroup,
+ * on every resize. PathCell paints its own middle-elided text inside the label's frame, shows the
+ * whole path as a tooltip and copies it to the clipboard from its context menu, or on the copy key
+ * while it has the focus. The free functions add numbered radio buttons to a QButtonGroup,
  * check or read them by id, steer Tab to the checked one, and fix a dialog's size from its layout,
  * so the layout must be set on the dialog first.
  */
 #include "app/ui/option_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -98,6 +107,49 @@
   cell_->setGeometry(before + (blanks - cellWidth) / 2, (height() - cellHeight) / 2, cellWidth, cellHeight);
 }
 
+namespace {
+
+// How long the confirmation of a copy by key stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The folder that holds the file a path names, up to and including the last slash. It is empty for
+// a path that ends in a slash, which is a folder itself, and for a path without any slash.
+QString folderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 || slash == path.size() - 1) return {};
+  return path.left(slash + 1);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Whether a KeyPress or ShortcutOverride event carries the platform's copy key.
+bool isCopyKey(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The entry keeps the text it is given here, so it copies the path the menu was opened on even if
+// the cell changes meanwhile.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
+}
+
+// Opens the copy menu of a cell at a global position and returns at once; the menu deletes itself
+// when it closes.
+void openCopyMenu(QWidget* cell, const QString& path, const QPoint& at) {
+  auto* menu = new QMenu(cell);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key stands after a tab as a mere hint. A shortcut set on the action would be a second
+  // handler for the key that PathCell::event already answers.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  addCopyEntry(menu, QStringLiteral("パスをコピー(&C)\t") + key, path);
+  const QString folder = folderOf(path);
+  if (!folder.isEmpty()) addCopyEntry(menu, QStringLiteral("フォルダをコピー(&F)"), folder);
+  menu->popup(at);
+}
+
+}  // namespace
+
 PathCell::PathCell(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setTextFormat(Qt::PlainText);  // paths are shown as they are, never as markup
@@ -106,6 +158,8 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // With the size hint ignored, this width is the least a row can squeeze the cell to.
   setMinimumWidth(40);
+  // A click gives the cell the focus, so that the copy key reaches it; Tab still passes it by.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 QString PathCell::shownText() const {
@@ -122,16 +176,53 @@
   const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
   style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownText(),
                         foregroundRole());
+  // The focus frame marks the cell whose path the copy key takes.
+  if (hasFocus() && !text().isEmpty()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = contentsRect();
+    focus.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the frame only for focus that came by keyboard, but this cell gets it by a
+    // click.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
 }
 
 bool PathCell::event(QEvent* event) {
-  // The tooltip event is consumed, so QLabel's own tooltip never shows; an empty cell hides any
-  // tooltip instead.
-  if (event->type() == QEvent::ToolTip) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (text().isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), text(), this);
-    return true;
+  // An empty cell has nothing to copy, so its menu and key events go on to QLabel.
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      // The tooltip event is consumed, so QLabel's own tooltip never shows; an empty cell hides any
+      // tooltip instead.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (text().isEmpty()) QToolTip::hideText();
+      else QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      if (text().isEmpty()) break;
+      // A menu asked for by keyboard has no mouse position, so it opens at the cell's lower left.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+      openCopyMenu(this, text(), byMouse ? request->globalPos() : mapToGlobal(rect().bottomLeft()));
+      event->accept();
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      // Accepting this makes Qt send the key press here, ahead of any shortcut of the window.
+      if (text().isEmpty() || !isCopyKey(event)) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (text().isEmpty() || !isCopyKey(event)) break;
+      copyText(text());
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("コピーしました"), this, QRect(),
+                         kCopiedTipMs);
+      event->accept();
+      return true;
+    default:
+      break;
   }
   return QLabel::event(event);
 }
